The recovery fuzz target should catch a file name that adds a line to the question offering a copy. Today it accepts either of two line counts for any question, so one extra line in the question about an ordinary map passes as a segment window's question. Each copy's question should be held to the number of lines that copy calls for, so that a slip in name escaping shows up.

The harness looks at the recovery question in two places, and neither one pins the line count to the copy being asked about. `AskYesNoCancel` in `DrawnAnswers` counts the `'\n'` characters and aborts unless there are 2 or 3, because a segment window's question has one break more than an ordinary map's. It gets only the text, so it cannot tell which of the two counts is due. The loop over `store.Orphans()` does have the `RecoveredMap` in hand, but it searches the question for `'\r'` only.

Take an ordinary copy whose `OriginalName` is `a\nb.map`, with a real line break in it, and suppose `RecoveryQuestion` let that break through. The text would then have 3 breaks instead of 2. The loop finds no `'\r'`, `AskYesNoCancel` accepts 3, and the fault goes unnoticed. Under the new lines the loop compares 3 with the 2 breaks of the same question under plain names, and aborts. With correct escaping both sides are 2 and the run goes on. A segment window's copy gives 3 on both sides when its names are escaped.

The exact check belongs in the loop, since that is where the copy is known. I could write the expected count there as 2 or 3 depending on whether `SegmentDir` is empty, but that repeats the wording of the question in a second place. Instead I ask `RecoveryQuestion` about the same copy with harmless names and require the same number of breaks. That states the rule directly: the names have no influence on how many lines there are. `OwnBreaks` takes its copy by value, so the replaced names never reach the store. It leaves an empty name empty, because an empty `SegmentDir` means the map was no segment window and an empty `OriginalName` probably gets wording of its own. It replaces `Id` and `CopyPath` as well, as these probably derive from file names the input chose, and a break arriving through them should count too.

Both places also refuse `'\r'`, so I put that test and the counting into one helper, `Breaks`. The check for 2 or 3 in `AskYesNoCancel` stays, because it looks at the text that is really asked, while the loop builds its text itself. `OfferRecoveredMaps` probably asks exactly what `RecoveryQuestion` returns, in which case the two checks complement each other. The answers are still drawn from one input byte per question, so existing inputs keep their meaning.

One thing still has to be checked: whether a description can carry a line break inside a name at all, which depends on how the store reads it. A good seed is an ordinary map's description whose original name holds exactly one line break, since that is the case the accepted pair of counts hides. To try the harness itself, one can temporarily take the escaping out of `RecoveryQuestion` and see that this seed aborts in the loop.

@@ -35,16 +35,29 @@
   }
 };
 
+// The line breaks of a question; a carriage return has no place in one.
+std::ptrdiff_t Breaks(const std::string& text) {
+  if (text.find('\r') != std::string::npos) abort();
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The breaks the question about a copy has of its own: those of the same copy under plain
+// names. An empty name stays empty, since that can change what the question says.
+std::ptrdiff_t OwnBreaks(hl::RecoveredMap copy) {
+  for (std::string* name : {&copy.Id, &copy.CopyPath, &copy.OriginalName, &copy.SegmentDir}) {
+    if (!name->empty()) *name = "plain";
+  }
+  return Breaks(hl::RecoveryQuestion(copy));
+}
+
 class DrawnAnswers : public hl::WindowlessQuestions {
  public:
   explicit DrawnAnswers(Input& in) : in_(in) {}
   Reply AskYesNoCancel(const std::string& text) override {
-    // The question's own lines only: two breaks, or three for a segment window.
-    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    // The question's own lines only: two breaks, or three for a segment window. The text does
+    // not tell which of the two is due; OwnBreaks does, for a copy that is known.
+    const auto breaks = Breaks(text);
     if (breaks != 2 && breaks != 3) abort();
-    for (char c : text) {
-      if (c == '\r') abort();
-    }
     switch (in_.Byte() % 3) {
       case 0:
         return Reply::Yes;
@@ -139,7 +152,8 @@
     NoWindow window;
     hl::MainCommands commands(*doc, answers, window, hl::kBitCountData);
     for (const hl::RecoveredMap& copy : store.Orphans()) {
-      if (hl::RecoveryQuestion(copy).find('\r') != std::string::npos) abort();
+      // Whatever the names hold, the question has as many lines as with plain ones.
+      if (Breaks(hl::RecoveryQuestion(copy)) != OwnBreaks(copy)) abort();
     }
     hl::OfferRecoveredMaps(store, commands, *doc, answers, 0);
     store.Discard();
